In the libretro core tests, `Reference` asks which console is running again in `Frame`, `State`, `Battery`, `Reset` and `End`, although that is settled once in `Start`. It offers no way to load a state, so the state test reads its `sega` flag and chooses between the two machines' load functions itself. Please have the console chosen in one place when the game starts, and let the tests load a state through `Reference` as they already save one. Both consoles must still be driven by the same calls with the same arguments, and the existing checks must stay as they are.

`Reference` is the side of these tests that drives the machine directly, and it handles two machines. `Start` copies `isGameGear` into the member `sega`, and after that `Frame`, `State`, `Reset` and `End` each test the flag once, while `Battery` tests it twice. Each of these tests selects between two functions that differ only in their prefix, such as `SegaCoreSaveState` and `GbCoreSaveState`. The choice is fixed for the whole game, but it is written out at each use.

The repetition also leaks out of the struct. `State` hands out the running machine's state, but nothing in `Reference` takes one back. The state test therefore reads `reference.sega` and picks `SegaCoreLoadState` or `GbCoreLoadState` on its own. A test that compares two sides should not need to know which machine is behind the reference, and any further test that loads a state would have to repeat that conditional.

The two machines' headers make a simple solution possible. `SegaCoreRunFrame` and `GbCoreRunFrame` have the same parameters and result, and so do the pairs for saving and loading a state, for the battery size and contents, for reset and for the end. I can therefore describe these seven operations as a struct of function pointers, `MachineFace`, with one constant for each console. `Start` points `face` at the right constant, and the other members call through it without asking again.

I considered an abstract base class with two derived machines, but that needs a forwarding method per operation and per console, plus an object to own, for functions that already exist with matching signatures. Adding only a `LoadState` with one more `sega` conditional would fix the test but extend the pattern that causes the trouble. I leave the start functions out of the table, because the branch in `Start` has to remain anyway: the Sega path builds the CRC table, checks `romSize` and names the save by CRC, so the two paths differ in more than the function they call.

The main risk of such a table is a wrong entry. `reset` and `end` have the same type, so the compiler would accept them swapped in a positional initializer. I use designated initializers, which put each field name beside its function and make a mismatch easy to spot. They need C++20, which the tests' front end header already requires through its defaulted `operator==`. I also let `face` point at `kGameBoyFace` by default, because `sega` starts as false today and so selects the Game Boy functions before `Start` runs.

Take a Game Gear image in mono. Today `Start` sets `sega` to true, and `Frame` takes the first branch and calls `SegaCoreRunFrame` with 744 sample bytes and 1 channel. With the table, `Start` selects `kSegaFace`, and `face->runFrame` makes the same call with the same 744 and 1. For a Game Boy image in stereo, `sega` is false today and `GbCoreRunFrame` receives 1488 bytes and 2 channels. Afterwards `kGameBoyFace` leads to that same function with those same values.

Loading a state works the same way. For a Game Boy game the test now evaluates the second half of its conditional and passes `slot.data()` and `slot.size()` to `GbCoreLoadState`. `reference.LoadState(slot)` passes the same pointer and length through `face->loadState` and returns the same boolean, so the assertion keeps its meaning. In `Battery` the vector is still resized to the machine's own size before the read function gets its bare pointer, an order that the comment there explains and that must not change.

No new test is needed, because the existing ones are what should pin this down. The state test loads a slot on the reference and then requires both sides to match frame by frame, so a wrong `loadState` entry would probably show up there at once. The battery and reset entries are probably covered just as directly by the tests for save RAM and reset, which should run for both consoles. What has to be checked in review is that each constant names only functions of its own machine.

@@ -36,9 +36,29 @@
 // and a frame's interleaved sound is 2 * 744 = 1488 values.
 constexpr int kFrameSamples = 744;
 
+// The calls of a machine's face once its game has started. Both machines declare them with the
+// same parameters and results, so one set or the other serves for the whole game.
+struct MachineFace {
+  void (*runFrame)(uint32_t pad, uint8_t* samples, int32_t sampleBytes, int channels);
+  void (*saveState)(std::vector<uint8_t>* state);
+  bool (*loadState)(const uint8_t* state, size_t bytes);
+  size_t (*batteryBytes)();
+  bool (*readBattery)(uint8_t* battery);
+  void (*reset)();
+  void (*end)();
+};
+constexpr MachineFace kSegaFace = {
+    .runFrame = SegaCoreRunFrame, .saveState = SegaCoreSaveState, .loadState = SegaCoreLoadState,
+    .batteryBytes = SegaCoreBatteryBytes, .readBattery = SegaCoreReadBattery,
+    .reset = SegaCoreReset, .end = SegaCoreEnd};
+constexpr MachineFace kGameBoyFace = {
+    .runFrame = GbCoreRunFrame, .saveState = GbCoreSaveState, .loadState = GbCoreLoadState,
+    .batteryBytes = GbCoreBatteryBytes, .readBattery = GbCoreReadBattery,
+    .reset = GbCoreReset, .end = GbCoreEnd};
+
 // The same machine through its face, here: what the core must send.
 struct Reference {
-  bool sega = false;
+  const MachineFace* face = &kGameBoyFace;  // Start picks the game's
   bool stereo = false;  // mono (the program's default) goes to both sides
   Picture picture;
   std::vector<int16_t> sound;
@@ -52,8 +72,8 @@
     settings.throttle = 0;
     settings.frameSkip = 0;
     if (!ChooseRomImage(path)) isGameGear = true;  // the .zip and .sms rule
-    sega = isGameGear;
-    if (sega) {
+    face = isGameGear ? &kSegaFace : &kGameBoyFace;
+    if (isGameGear) {
       BuildCrcTable();
       romSize = LoadSegaRom(path);
       if (romSize <= 0) return false;
@@ -71,8 +91,7 @@
     // Sized for stereo; in mono only the first 744 bytes are filled.
     uint8_t samples[2 * kFrameSamples];
     const int channels = stereo ? 2 : 1;
-    if (sega) SegaCoreRunFrame(pad, samples, kFrameSamples * channels, channels);
-    else GbCoreRunFrame(pad, samples, kFrameSamples * channels, channels);
+    face->runFrame(pad, samples, kFrameSamples * channels, channels);
     sound.resize(2 * kFrameSamples);
     // Turns unsigned 8-bit samples centred on 128 into signed 16-bit ones: 128 becomes 0, 0
     // becomes -32768 and 255 becomes 32512. In mono i / 2 uses each sample twice, so values 0 and
@@ -94,20 +113,20 @@
 
   std::vector<uint8_t> State() {
     std::vector<uint8_t> state;
-    if (sega) SegaCoreSaveState(&state);
-    else GbCoreSaveState(&state);
+    face->saveState(&state);
     return state;
   }
+  bool LoadState(const std::vector<uint8_t>& state) { return face->loadState(state.data(), state.size()); }
   // False when the game has kept nothing in it (the front end's bytes stay).
   bool Battery(std::vector<uint8_t>* battery) {
     // The read functions are given a bare pointer and no length, so the vector must have its full
     // size before the call. When the result is false its contents are not the game's, and the
     // caller has to go by the bytes it supplied at the start.
-    battery->resize(sega ? SegaCoreBatteryBytes() : GbCoreBatteryBytes());
-    return sega ? SegaCoreReadBattery(battery->data()) : GbCoreReadBattery(battery->data());
-  }
-  void Reset() { sega ? SegaCoreReset() : GbCoreReset(); }
-  void End() { sega ? SegaCoreEnd() : GbCoreEnd(); }
+    battery->resize(face->batteryBytes());
+    return face->readBattery(battery->data());
+  }
+  void Reset() { face->reset(); }
+  void End() { face->end(); }
 };
 
 // One game of the table with the results expected of it. The tests write the image to a file under
@@ -346,8 +365,7 @@
     ASSERT_TRUE(core.retro_unserialize(state.data(), state.size()));
     // The reference loads its own slot bytes at the same point, so both sides play on from frame
     // 30 together.
-    ASSERT_TRUE(reference.sega ? SegaCoreLoadState(slot.data(), slot.size())
-                               : GbCoreLoadState(slot.data(), slot.size()));
+    ASSERT_TRUE(reference.LoadState(slot));
     for (int frame = 30; frame < 60; frame++) {
       ASSERT_TRUE(SameFrame(&reference, PadAt(frame), frame)) << "after the load";
       ASSERT_EQ(received.picture, pictures[frame - 30]) << "frame " << frame << " after the load";
